The frameless window code decides twice which edges a resize handle belongs to: once to pick the pointer's cursor and once to move the window edges in a resize step. The two lists are written separately, so a mistake in one would show a diagonal cursor over a corner that drags only one edge. Please have the cursor and the resize step rest on a single statement of which edges each handle moves. Cursors, resized geometries and the treatment of numbers that are not handles must stay exactly as they are today.

The relation between a handle and the window edges it moves is stated twice at present. In cursorForHandle it is implicit in the way the cases are grouped: TopLeft shares SizeFDiagCursor with BottomRight, Top shares SizeVerCursor with Bottom, and so on. In resizedGeometry it is explicit, as four booleans named left, right, top and bottom, each of which compares handle with three enum values. Both functions answer the same underlying question, but neither takes its answer from the other.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only careful reading keeps them in agreement. If handle == BottomLeft were missing from the left boolean, the function would still compile, the pointer over that corner would still show SizeBDiagCursor, and a drag would move only the bottom edge. The user would see a diagonal cursor on a corner that resizes in one direction. The twelve comparisons behind those booleans make such a slip easy to overlook.

The two functions are closely tied in use. The window passes the result of handleAt straight to cursorForHandle, and it passes its pressed handle to resizedGeometry. The cursor is therefore a promise about what the following drag will do, so both should come from one fact: the set of edges that the handle touches.

I want a file-local function, edgesOf, that takes a handle number and returns that set. Qt already has the right type for it, Qt::Edges, with the flags LeftEdge, TopEdge, RightEdge and BottomEdge. It comes from the Qt namespace header, which the module's own header already includes for Qt::CursorShape, so no new include is needed. The flags also spare me a private struct of booleans whose meaning a reader would have to learn first.

Inside edgesOf I prefer a switch with one case per handle to a table indexed by handle minus one. A table is shorter, but it depends on the order of its rows matching the numbering of the enum, and it needs a range check before every lookup. In the switch each handle is named beside its edges, so one line can be checked without counting rows. The default case returns an empty set, which gives numbers that are not handles a defined answer.

That empty set also replaces the range check at the top of resizedGeometry. The present test returns std::nullopt when handle is below TopLeft or above Left, that is, outside 1 to 8. Each of the eight handles has at least one edge and every other integer has none, so testing for an empty set rejects the same numbers. Handle 0 and handle 9 both give std::nullopt before and after, and the function no longer relies on TopLeft and Left being the ends of the enum.

For the cursor I derive two facts from the set: whether it holds a left or right edge, and whether it holds a top or bottom edge. Only the first gives SizeHorCursor, only the second gives SizeVerCursor, and neither gives ArrowCursor. With both, the handle is a corner and the diagonal has to be chosen. The top-left corner has both the top and the left flag, and the bottom-right corner has neither of them, so when those two flags are equal the diagonal is SizeFDiagCursor. In the other two corners exactly one of the flags is set, which gives SizeBDiagCursor.

BottomLeft is a good handle to follow through both functions. Today its case label yields SizeBDiagCursor, and in the resize step the left and bottom booleans are true. With edgesOf it yields BottomEdge and LeftEdge. The top flag is then unset while the left flag is set, so the cursor is again SizeBDiagCursor. For a start of (100,100,400,300) and a delta of (-20,5), x1 becomes 80 and y2 becomes 405 under both versions. The width is therefore 420 and the height 305, while the right edge stays at 500 and the top at 100.

The example already written in the comment above the edge updates must also hold. It uses the Left handle with the same start and delta and expects (80,100,420,300). Left has only LeftEdge, so only x1 moves and the vertical part of the delta is ignored. The comment stays true and needs no rewording. The four conditions keep their order and their additions; only the source of each condition changes, from a local boolean to testFlag on the set.

I considered having resizedGeometry keep its booleans and deriving the cursor from them, but they are local to that function and would have to move out anyway. I also considered choosing the cursor with a switch over the combined flags. That would list all eight combinations again, and so recreate the second list I am trying to remove. Asking which axes are involved keeps the cursor dependent on the set alone.

The band rectangles are a different matter, because they record where a handle lies rather than what it moves, so I leave them out of this. The declarations also stay as they are: edgesOf goes in an unnamed namespace, callers have no need of it, and the signatures of both public functions are unchanged. The comment at the head of the file should say that the cursor and the resize step share this source, so that the next person who touches a handle knows where to look.

Since no result may change, the tests that matter are the ones that fix today's answers. For cursorForHandle that means all eight handles, plus 0 and a number above 8, which must both give ArrowCursor. For resizedGeometry each handle should be driven with a delta that is non-zero on both axes, because a side band that wrongly moves a second edge shows up only then. The existing test calls it with limits of 1280 x 720 and 1920 x 1080, so the start and delta must keep the new size within those limits for a result to come back. An unknown handle should still return an empty optional.

@@ -2,11 +2,42 @@
  * Rectangle arithmetic for the frameless window: its drag area, eight border bands, the band under
  * the pointer and that band's cursor, the geometry after a resize step, and where a window
  * restored from maximised lands while being dragged. The result of handleAt picks the cursor and
- * is the handle passed to resizedGeometry.
+ * is the handle passed to resizedGeometry. edgesOf says which window edges a handle moves; the cursor
+ * and the resize step both follow from it.
  */
 #include "app/shell/framelessgeometry.h"
 
 namespace frameless {
+
+namespace {
+
+// The window edges that a handle moves: one for a side band, two for a corner. A number that is
+// not a handle moves none.
+Qt::Edges edgesOf(int handle)
+{
+    switch (handle) {
+    case TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Top:
+        return Qt::TopEdge;
+    case TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Right:
+        return Qt::RightEdge;
+    case BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case Bottom:
+        return Qt::BottomEdge;
+    case BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Left:
+        return Qt::LeftEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+} // namespace
 
 QRect dragArea(const QRect &titleGeometry)
 {
@@ -47,33 +78,25 @@
 
 Qt::CursorShape cursorForHandle(int handle)
 {
-    switch (handle) {
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Top:
-    case Bottom:
-        return Qt::SizeVerCursor;
-    case TopRight:
-    case BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Right:
-    case Left:
+    const Qt::Edges edges = edgesOf(handle);
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left has both of these edges and bottom-right has neither; they share a diagonal.
+        const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 std::optional<QRect> resizedGeometry(int handle, const QRect &start, const QPoint &delta,
                                      const QSize &minimum, const QSize &maximum)
 {
-    if (handle < TopLeft || handle > Left)
+    const Qt::Edges edges = edgesOf(handle);
+    if (!edges)
         return std::nullopt;
-    const bool left = handle == TopLeft || handle == BottomLeft || handle == Left;
-    const bool right = handle == TopRight || handle == Right || handle == BottomRight;
-    const bool top = handle == TopLeft || handle == Top || handle == TopRight;
-    const bool bottom = handle == BottomRight || handle == Bottom || handle == BottomLeft;
 
     // Work on the edges as numbers so the fixed edge stays exactly where it was.
     int x1 = start.x();
@@ -82,13 +105,13 @@
     int y2 = start.y() + start.height(); // one past the bottom edge
     // Left handle, start (100,100,400,300), delta (-20,5): x1 becomes 80 and x2 stays at 500,
     // giving (80,100,420,300).
-    if (left)
+    if (edges.testFlag(Qt::LeftEdge))
         x1 += delta.x();
-    if (right)
+    if (edges.testFlag(Qt::RightEdge))
         x2 += delta.x();
-    if (top)
+    if (edges.testFlag(Qt::TopEdge))
         y1 += delta.y();
-    if (bottom)
+    if (edges.testFlag(Qt::BottomEdge))
         y2 += delta.y();
 
     const int w = x2 - x1;
